A rest-of-line word from KtkLineReader::NextToken does not cope with a comment after it. When an unquoted name such as "dark red" is followed by blanks and a "#" comment, the blanks come back as part of the name, and the next call hands out the comment's text as another word. Table entries should be able to carry a trailing comment. An unquoted rest-of-line word should come back without trailing blanks, also when no comment follows, and a comment that ends it should read as the end of the line. Words read without restOfLine should stay as they are.

NextToken treats both kinds of unquoted word alike. It picks a set of stop characters, which with restOfLine is "\r\n\t#" and otherwise has the blank in addition, and runs std::strcspn up to the first of them. It then overwrites that stop with a NUL and puts cursor_ one byte further, or sets cursor_ to nullptr when the buffer ended first. For a plain word this is reasonable, because the blank that separates it from the next word is itself a stop.

For a rest-of-line word the blank is deliberately not a stop, and that causes two problems. Blanks between the last letter and the stop are kept in the returned text. When the stop is "#", the character that marks the comment is destroyed and cursor_ lands just behind it, so the scanner no longer knows that it is inside a comment. The colour-name table reader takes its name with restOfLine set to 1, so a padded name there probably fails to match the name that someone asks for.

Take the remaining text `dark red   # wine` followed by a newline. Today the call with restOfLine returns "dark red   ", with three blanks at the end, and cursor_ points at " wine". The following call therefore returns "wine" with status 0, as if it were data. With the new code the first call returns "dark red" and leaves cursor_ on a NUL where the "#" stood. The following call then finds the end of the text, which the header documents as status 1, together with comments.

A second input is `dark red  ` as the last line of a file without a final newline. Today strcspn stops at the terminating NUL, the word keeps its two blanks and cursor_ becomes nullptr. The new code returns "dark red" and still sets cursor_ to nullptr, so a further call reports status 2 as it does now. I keep that on purpose, since the end of an unterminated line is a separate question from trailing comments.

I could leave the trimming to the callers, for instance with KStrTrim, but that only cures the blanks. A caller cannot tell that the next word came out of a comment, because the "#" is already gone. Leaving cursor_ on the "#" itself is not enough either: in `dark red# wine` the word ends exactly there, so that byte has to become the terminator. Putting the NUL on the stop and resuming from it covers both the padded and the unpadded form.

The two kinds of word now differ in how they end, so I give each its own small helper that cuts the word and returns the new cursor position. CutWord does exactly what the present lines do with the longer stop set. That includes resuming behind a "#" that touches a plain word: other callers read plain words, and one of them may rely on that split, so I do not alter it here. The helpers live in an unnamed namespace and need no change to the class declaration.

Only the blank character has to be trimmed, since a tab, a carriage return and a newline already end the word. The loop is bounded by the start of the word, so it cannot run in front of it. Trimming bytes is also safe for two-byte Japanese text, because a blank is not a valid second byte in the usual encodings. Blanks inside the name stay, and a tab after the name still lets the next call go on behind that tab. Someone who really wants trailing blanks can probably quote the word, as quoted words do not reach this point.

A test should pin down the padded comment, the comment that touches the name, trailing blanks before a newline, and trailing blanks at the end of a file without one. For the two comment cases it should also check that the next call gives nullptr with status 1. One line of plain words should confirm that reading without restOfLine gives the same words as before.

@@ -1,9 +1,44 @@
 // The logical-line reader shared by the toolkit's text files, and the word scanner of KtkLineReader.
+// An entry whose last word is read to the end of the line may carry a trailing "#" comment.
 #include "toolkit/ktk_line_reader.h"
 
 #include "foundation/k_os_helpers.h"
 
 #include <cstring>
+
+namespace {
+
+// Both functions end the unquoted word that starts at word with a NUL and answer where the scan goes on,
+// or null when the text ended with the word.
+
+char* CutWord(char* word)
+{
+    char* stop = word + std::strcspn(word, " \r\n\t#");
+    if (*stop == '\0')
+        return nullptr;
+    *stop = '\0';
+    return stop + 1;
+}
+
+// The word may hold blanks; those between its last character and the stop are not part of it.
+char* CutRestOfLine(char* word)
+{
+    char* stop = word + std::strcspn(word, "\r\n\t#");
+    const char stopChar = *stop;
+    char* end = stop;
+    while (end > word && end[-1] == ' ')
+        --end;
+    *end = '\0';
+    if (stopChar == '\0')
+        return nullptr;
+    if (stopChar == '#') {
+        *stop = '\0';     // the comment reads as the end of the line
+        return stop;
+    }
+    return stop + 1;
+}
+
+} // namespace
 
 int KtkReadLogicalLine(std::FILE* file, char* buffer, int size, int& lineCount)
 {
@@ -51,6 +86,8 @@
     return complete;
 }
 
+// With restOfLine an unquoted word comes without its trailing blanks, and after a word that a comment
+// ended the next call answers status 1.
 char* KtkLineReader::NextToken(int& status, int restOfLine)
 {
     status = 2;
@@ -75,14 +112,7 @@
         return word;
     }
     char* word = cursor_;
-    const char* stops = restOfLine ? "\r\n\t#" : " \r\n\t#";
-    char* end = word + std::strcspn(word, stops);
-    if (*end) {
-        *end = '\0';
-        cursor_ = end + 1;
-    } else {
-        cursor_ = nullptr;
-    }
+    cursor_ = restOfLine ? CutRestOfLine(word) : CutWord(word);
     status = 0;
     return word;
 }
